On systems whose os-release file has no PRETTY_NAME, or an empty one, describe_os reports only "Linux", even when the file gives NAME and VERSION. The description should then use NAME, followed by VERSION if present, so users can still tell which distribution they run.

describe_os opens the first os-release file it can and takes the distribution only from distribution_name, whose key is fixed to PRETTY_NAME=. When that returns an empty string, d.name stays "Linux" and the loop ends at the break. A file with NAME="Example" and VERSION="3.1" but no PRETTY_NAME therefore gives "Linux", although its text is already in memory and identifies the system. The runtime routines call describe_os for the system description, so the loss probably reaches programs written in the language.

The simplest idea is to let distribution_name itself fall back to NAME, but its declaration promises PRETTY_NAME and an empty string when that is missing, and the unit tests call it directly. I keep that contract and put the fallback in describe_os. The line scan in distribution_name depends on the key only through one constant, so I turn the key into a parameter of a file-local release_value and leave distribution_name as a one-line call with PRETTY_NAME=. NAME and VERSION then go through the same parsing as PRETTY_NAME, without a second copy of the loop. Trying the other file instead would not help when neither has PRETTY_NAME, so the first file that opens still decides.

With the example file, the name becomes "Linux Example 3.1". With NAME alone it becomes "Linux Example", and with VERSION alone it stays "Linux", because a version without a name says little. An empty PRETTY_NAME= line also leads to the fallback, since describe_os tests the returned string for emptiness. A file with a non-empty PRETTY_NAME gives the same result as today. The keys include the equals sign and are compared with the start of the line, so NAME= does not match a PRETTY_NAME= line and VERSION= does not match a VERSION_ID= line.

The comments that mention only PRETTY_NAME have to change too. A unit test should pin that distribution_name still returns an empty string for text holding only NAME and VERSION. The fallback itself is harder to test, because describe_os reads fixed paths; checking it needs a system whose os-release file lacks PRETTY_NAME.

@@ -2,8 +2,8 @@
  * Wraps POSIX and Linux calls for the runtime. Memory comes from anonymous mappings:
  * virtual_alloc, virtual_free and virtual_grow throw a systems-layer code on failure, while
  * reserve_address_space returns null instead. The clock and calendar functions pack time into
- * plain numbers. describe_os combines uname's fields with an os-release file's PRETTY_NAME through
- * the parsing helpers defined above it.
+ * plain numbers. describe_os combines uname's fields with an os-release file's PRETTY_NAME, or
+ * else its NAME and VERSION, through the parsing helpers defined above it.
  */
 #include "base/os-services.h"
 
@@ -190,8 +190,9 @@
     *build = int32_t(numbers[3] > INT32_MAX ? INT32_MAX : numbers[3]);
 }
 
-std::string distribution_name(std::string_view os_release) {
-    constexpr std::string_view key = "PRETTY_NAME=";
+// The unquoted value of a key in an os-release file's text; the key includes its '='. Empty when
+// the key is missing.
+static std::string release_value(std::string_view os_release, std::string_view key) {
     for (size_t at = 0; at < os_release.size();) {
         size_t end = os_release.find('\n', at);
         if (end == std::string_view::npos) end = os_release.size();
@@ -214,6 +215,10 @@
     return "";
 }
 
+std::string distribution_name(std::string_view os_release) {
+    return release_value(os_release, "PRETTY_NAME=");
+}
+
 OsDescription describe_os() {
     OsDescription d{"Linux", "Unknown", {0, 0, 0}, 0};
     struct utsname names;
@@ -222,14 +227,20 @@
         d.arch = arch_name(names.machine);
         parse_release(names.release, d.version, &d.build);
     }
-    // The first file that opens is used even when it has no PRETTY_NAME, and in that case the name
-    // stays "Linux".
+    // Only the first file that opens is used. Without a PRETTY_NAME its NAME and VERSION stand in,
+    // and without a NAME either the name stays "Linux".
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         if (!in) continue;
         std::stringstream text;
         text << in.rdbuf();
-        std::string distribution = distribution_name(text.str());
+        const std::string release = text.str();
+        std::string distribution = distribution_name(release);
+        if (distribution.empty()) {
+            distribution = release_value(release, "NAME=");
+            std::string version = release_value(release, "VERSION=");
+            if (!distribution.empty() && !version.empty()) distribution += " " + version;
+        }
         if (!distribution.empty()) d.name += " " + distribution;
         break;
     }
